The spectrum tests cannot tell one channel from another, because the spectra they run on hold the same count in every channel. The check that out-of-range channel reads stop at the first and last channel would pass whichever channel was returned. The window rate checks would pass for any two channels, although the comments say exactly which channels each window covers. Please make the summing test and the windows-only test fail when a wrong channel is read or summed, and check both windows at all three depths. Tests that rely on equal counts should keep that input.

ThreeSpectra passes {c, c, c, c} to AddSpectrum, so the spectra differ from each other by factors of ten but the four channels within a spectrum are identical. That is good for showing which spectra went into a sum. It says nothing about which channels did, and some checks claim to test precisely that.

The clearest case is the pair of clamping checks. DisplayValue(-5) is compared with DisplayValue(0), and DisplayValue(99) with DisplayValue(3). Summing flat spectra gives another flat spectrum, so all four stored values are equal at that point. If a read at 99 returned channel 2, or even channel 0, the comparison would still hold. The checks only show that some valid channel is returned, not that the read stops at the nearest end.

The windows-only test has the same weakness. Low is meant to cover channels 0 and 1, and High channels 2 and 3, but the expected rates are just two channels' worth of counts. Spectrum 0 gives 0.2 for Low today, and it would also give 0.2 if the calibration were off by one channel and the window summed channels 1 and 2. Swapping the two windows would go unnoticed too, since both have the same rate at every depth. Moreover, Low is read only at the first two depths and High only at the third, so the two are never compared at the same depth.

I give the helper a second argument that scales the channels, with the flat shape as its default, and use a rising shape of 1, 2, 4 and 8 in these two tests. Powers of two matter here: every set of channels has its own total, so a rate identifies the channels behind it. A plain 1, 2, 3, 4 would not do, because channels 0 and 3 would add up to the same 5 as channels 1 and 2. The factor of ten between spectra stays, and the largest count is 800, which fits easily in uint16_t.

With the rising shape, Low should give 3 times 10^i counts in 10 s and High 12 times 10^i. For spectrum 0 that is 0.3 and 1.2. The off-by-one case above would give 0.6 for Low, and swapped windows would give 1.2 where 0.3 is expected. Reading both traces at all three depths gives 0.3, 3 and 30 for Low and 1.2, 12 and 120 for High.

In the summing test, spectrum 1 on its own should read 1, 2, 4 and 8 counts per second in channels 0 to 3, where today only channel 0 is checked, against 1. The 2 m sum at the first spectrum still takes 1 + 10 + 10 counts in channel 0, so 0.7 counts per second, while channel 3 holds eight times that, 5.6. Its expected value therefore has to change with the input, and the comment about 21 counts has to say which channel it means. I check both channels there, so that the sum is shown to be formed channel by channel. The clamping comparisons can stay as they are, because their two ends now differ by a factor of eight. I add a check that channel 0 reads less than channel 3, so that a later return to flat input cannot quietly empty those comparisons again.

I considered making the rising shape the only input, but other tests probably have expected figures worked out from equal counts, and rewriting them would gain nothing for this purpose. A default argument leaves existing calls such as ThreeSpectra(doc) valid and their data the same. Overwriting the stored counts inside each test would also work, but it would repeat the same values in two places and bypass AddSpectrum, which is how the rest of the input is built.

These figures rest on sums being formed per channel and on windows including the channels at both ends. CSpectrumProcess declares DisplayValue as clamped to the spectrum, and the present flat results already show that each window takes two whole channels. So the sharper checks should hold for the program as it stands. Float comparisons keep EXPECT_FLOAT_EQ, since 0.1 + 0.2 may not land exactly on 0.3f.

@@ -18,14 +18,21 @@
 
 using namespace sqtest;
 
-// Three 4-channel spectra at 1, 2 and 3 m, spectrum i holding 10^i counts per channel,
+// The relative counts of the four channels. With the rising shape every set of channels has its own
+// total, so a rate shows which channels went into it; the flat shape cannot tell them apart.
+constexpr std::array<uint16_t, 4> kFlatShape = {1, 1, 1, 1};
+constexpr std::array<uint16_t, 4> kRisingShape = {1, 2, 4, 8};
+
+// Three 4-channel spectra at 1, 2 and 3 m, channel n of spectrum i holding 10^i x shape[n] counts,
 // each acquired for 10 s.
-CSpectralTrace* ThreeSpectra(CStrataquillDoc& doc) {
+CSpectralTrace* ThreeSpectra(CStrataquillDoc& doc, const std::array<uint16_t, 4>& shape = kFlatShape) {
     auto t = std::make_unique<CSpectralTrace>("Spectra", 0.0f, 4.0f, "Channel");
     t->SetChannelCount(4);
     for (int i = 0; i < 3; ++i) {
-        const auto c = static_cast<uint16_t>(i == 0 ? 1 : i == 1 ? 10 : 100);
-        t->AddSpectrum(float(i + 1), 10.0f, 0.0f, 20.0f + float(i), 1100.0f, {c, c, c, c});
+        const int c = i == 0 ? 1 : i == 1 ? 10 : 100;
+        std::vector<uint16_t> counts;
+        for (const uint16_t weight : shape) counts.push_back(static_cast<uint16_t>(c * weight));
+        t->AddSpectrum(float(i + 1), 10.0f, 0.0f, 20.0f + float(i), 1100.0f, counts);
     }
     // Turns the 10 s acquisition times into running totals of 10, 20 and 30 s, so it has to follow
     // the last AddSpectrum; the drawn title reads the 30.
@@ -37,23 +44,28 @@
 
 TEST(SpectrumProcess, SummingAddsNeighboursAlternatelyAndReflectsAtTheEnds) {
     CStrataquillDoc doc;
-    CSpectralTrace* t = ThreeSpectra(doc);
+    CSpectralTrace* t = ThreeSpectra(doc, kRisingShape);
     CSpectrumProcess p(&doc);
     // No sum: the spectrum divided by its own time.
     ASSERT_TRUE(p.PrepareIndex(*t, 1));
     // The count includes the centre spectrum, so 1 means that nothing was added to it.
     EXPECT_EQ(p.summedCount, 1);
+    // 10, 20, 40 and 80 counts in 10 s.
     EXPECT_FLOAT_EQ(p.DisplayValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(p.DisplayValue(1), 2.0f);
+    EXPECT_FLOAT_EQ(p.DisplayValue(2), 4.0f);
+    EXPECT_FLOAT_EQ(p.DisplayValue(3), 8.0f);
     EXPECT_FLOAT_EQ(p.summedLiveTime, 10.0f);
     // Mean step 2/3 m: a 2 m sum at the first spectrum adds spectrum 1 and then spectrum
     // 1 again (the reflection of -1).
     p.settings.depthSum = 2.0f;
     ASSERT_TRUE(p.PrepareIndex(*t, 0));
-    // 2 m divided by the 2/3 m step gives 3 spectra. Their 1 + 10 + 10 = 21 counts over 30 s make
-    // 0.7 counts per second.
+    // 2 m divided by the 2/3 m step gives 3 spectra. Their 1 + 10 + 10 = 21 counts in channel 0
+    // over 30 s make 0.7 counts per second; channel 3 has eight times as many.
     EXPECT_EQ(p.summedCount, 3);
     EXPECT_FLOAT_EQ(p.summedLiveTime, 30.0f);
-    EXPECT_FLOAT_EQ(p.DisplayValue(3), (1.0f + 10.0f + 10.0f) / 30.0f);
+    EXPECT_FLOAT_EQ(p.DisplayValue(0), (1.0f + 10.0f + 10.0f) / 30.0f);
+    EXPECT_FLOAT_EQ(p.DisplayValue(3), 8.0f * (1.0f + 10.0f + 10.0f) / 30.0f);
     // A time sum beyond the whole trace stops when the counters run out.
     p.settings.sumByDepth = false;
     p.settings.timeSum = 1.0e6f;
@@ -62,7 +74,9 @@
     // gives the 70 s, far short of the time asked for.
     EXPECT_EQ(p.summedCount, 7);
     EXPECT_FLOAT_EQ(p.summedLiveTime, 70.0f);
-    // Clamped channel reads; no spectrum beyond the trace.
+    // Clamped channel reads; no spectrum beyond the trace. The two ends have to differ, or the
+    // reads would not show which end they stopped at.
+    EXPECT_LT(p.DisplayValue(0), p.DisplayValue(3));
     EXPECT_EQ(p.DisplayValue(-5), p.DisplayValue(0));
     EXPECT_EQ(p.DisplayValue(99), p.DisplayValue(3));
     // Valid indices are 0 to 2. A refused index also empties displaySpectrum, so the previous sum
@@ -128,7 +142,7 @@
     repo.AddWindow("Low", 0, 2.5);    // channels 0..1 of a 4-channel spectrum over 0..10 keV
     repo.AddWindow("High", 5, 10);    // channels 2..4, of which 2 and 3 exist
     CStrataquillDoc doc;
-    ThreeSpectra(doc);
+    ThreeSpectra(doc, kRisingShape);
     CRecordingSink sink;
     // Gain 2.5 keV per channel: spectra over 0..10 keV.
     const Given calibration = {{"Energy Second Point 1", "10"}, {"Bin Second Point 1", "4"},
@@ -145,10 +159,14 @@
     EXPECT_EQ(low->units, "CPS");
     EXPECT_EQ(low->trackIndex, 2);
     EXPECT_EQ(low->depths, doc.TraceAt(0)->depths);
-    // Spectrum i: 10^i counts in 10 s per channel; each window holds two channels.
-    EXPECT_FLOAT_EQ(low->ValueAt(0), 0.2f);
-    EXPECT_FLOAT_EQ(low->ValueAt(1), 2.0f);
-    EXPECT_FLOAT_EQ(high->ValueAt(2), 20.0f);
+    // Spectrum i in 10 s: channels 0 and 1 hold (1 + 2) x 10^i counts, channels 2 and 3 hold
+    // (4 + 8) x 10^i.
+    EXPECT_FLOAT_EQ(low->ValueAt(0), 0.3f);
+    EXPECT_FLOAT_EQ(low->ValueAt(1), 3.0f);
+    EXPECT_FLOAT_EQ(low->ValueAt(2), 30.0f);
+    EXPECT_FLOAT_EQ(high->ValueAt(0), 1.2f);
+    EXPECT_FLOAT_EQ(high->ValueAt(1), 12.0f);
+    EXPECT_FLOAT_EQ(high->ValueAt(2), 120.0f);
 
     // One depth: what the view shows, nothing stored.
     CStrataquillDoc one;
